The settings tests read back only the value that a call is meant to change. If a setter also overwrote a neighbouring setting, or a refused JPEG 2000 decoder choice disturbed something else, these checks would still pass. The shared instance test calls its settings intact after looking at the quality alone. Each stored setting should be shown to take a new value and to leave the other settings as they were. The same should hold for the encoder thread cap, for the decoder choice, and for the shared object once its callers let go. Jobs start from these values, so a silent mix-up matters.

The checks in this file share one habit: they call a setter and then ask the matching getter. The defaults test ends with setMaxThreads(6) and reads 6 back. The encoder loop stores c.in and compares getEncoderThreadCount with c.stored. The decoder loop compares the captured message and getJ2KDecoder. Each of these proves that the right value arrives, but none of them looks at what else the call may have done.

That gap matters for this kind of class. The settings object is a row of similar members, mostly int32_t, with a setter and a getter for each. The typical mistake is a setter that assigns to the neighbouring member, or an extra assignment that slips into a setter with some logic in it. The first mistake shows up only if a test calls that setter, and the second shows up only if a test looks at the other settings afterwards.

The shared instance test has the same weakness in a plainer form. Its comment says that the process still holds the object with its settings intact, but the only evidence is that getQuality returns 77. If the release of the last caller reset the subsampling or the tile size, the comment would be wrong and the test would still pass. I want the check to cover what the comment claims.

So I need a cheap way to ask for everything an object stores. I add a helper, settingsOf, that reads the thirteen stored settings into a std::map from name to int32_t. A map already has equality, and GoogleTest prints its entries when a comparison fails, so a failure shows the names next to the values without a printer of my own. A struct would need both an operator== and an output function, and a tuple would print bare numbers that someone has to count through. The three boolean settings become 0 or 1, which loses nothing here.

The processor count stays out of the map. The interface says that it is asked of the system each time and that nothing is stored, so it is not a setting that a setter could damage. If it were included, a comparison could also depend on the machine or on an override, which has nothing to do with the question these tests ask.

For the setters I use one table, with a name, a value and a small function that makes the call. The functions are lambdas without captures, so they convert to a plain function pointer and the table stays a simple array. A pointer to member would be shorter, but the setters take either int32_t or bool, so that would need two tables and two loops. Each value differs from the default of its setting, because otherwise a setter that does nothing would go unnoticed.

The loop runs on one fresh object and lets the changes accumulate. Before each call the expected map gets the one new entry, and after the call the whole map is compared. That is stricter than a new object for each row, because a later setter that puts an earlier setting back to its default is caught as well. It also protects against a typing mistake in the table: a misspelt name adds an extra entry to the expected map, so the comparison fails instead of quietly passing.

The encoder loop shows the difference with an example. For the input 13 the present check wants 12 from getEncoderThreadCount and is then satisfied. Suppose that setEncoderThreadCount also wrote 12 to the loader thread count: the present check still passes. With the new check, the map read before the call has loaderThreadCount at 0, only encoderThreadCount is set to 12 in the expected map, and the map read afterwards has 12 in both places, so the comparison fails and names the input.

The decoder loop gains most from the refused inputs. After 2 has been stored, the input 5 must leave the decoder at 2 and print its message. The expected map is read before the call and its j2kDecoder entry is set to c.stored, which is 2 here, so the comparison amounts to saying that a refusal changes nothing. I read the first map before CaptureStderr and the second after the captured text has been fetched, so the message check still sees just the output of setJ2KDecoder.

For the shared object I take the map inside the block, right after setQuality(77), and compare it at the end through the newly obtained pointer c. I compare with that earlier reading and not with the defaults, since the object is shared by the whole process and other tests may have changed it. settingsOf takes a reference to the object and not a vq_ptr, so it does not touch the count, and the check that refCount is 1 keeps its meaning. I also add no further change to the shared object, because whatever is set there persists.

The existing assertions all stay, since a failure on a single getter is easier to read than a difference between two maps. Most setters are plain assignments in the header, so their rows follow directly from it. The encoder and decoder setters have their bodies elsewhere; they probably touch just their own member, as their descriptions suggest, but that still has to be checked by running the tests. One duty remains for later: whoever adds a setting should add it to settingsOf and to the table, or it stays outside these comparisons.

@@ -5,6 +5,10 @@
  * object only.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/base/vq_global.h"
 #include "platform/threads.h"
@@ -17,6 +21,29 @@
     vq_ptr<vq_global_base> g;
     getGlobal(g.put());
     return g;
+}
+
+// The stored settings of one object by name, so that a test can tell whether a call changed
+// anything besides the value it is meant to change. The processor count is left out: it is asked
+// of the system each time and not stored.
+using Settings = std::map<std::string, int32_t>;
+
+Settings settingsOf(vq_global_base& g) {
+    return {
+        {"maxThreads", g.getMaxThreads()},
+        {"loaderThreadCount", g.getLoaderThreadCount()},
+        {"encoderThreadCount", g.getEncoderThreadCount()},
+        {"multiThreaded", g.isMultiThreaded()},
+        {"j2kDecoder", g.getJ2KDecoder()},
+        {"j2kFullChroma", g.getJ2KFullChroma()},
+        {"quality", g.getQuality()},
+        {"maxQuality", g.getMaxQuality()},
+        {"outputColourSpace", g.getOutputColourSpace()},
+        {"subsampling", g.getSubsampling()},
+        {"sourceSubsampling", g.getSourceSubsampling()},
+        {"preferredTileSize", g.getPreferredTileSize()},
+        {"interpolation", g.getInterpolation()},
+    };
 }
 
 TEST(Global, StandaloneDefaults) {
@@ -41,13 +68,44 @@
     EXPECT_EQ(g->getMaxThreads(), 6);
 }
 
+TEST(Global, SettersChangeOnlyTheirOwnSetting) {
+    struct Case { const char* name; int32_t value; void (*set)(vq_global_base&); };
+    // Each value differs from the default, so a setter that does nothing is noticed too.
+    const Case cases[] = {
+        {"maxThreads", 7, [](vq_global_base& g) { g.setMaxThreads(7); }},
+        {"loaderThreadCount", 3, [](vq_global_base& g) { g.setLoaderThreadCount(3); }},
+        {"encoderThreadCount", 5, [](vq_global_base& g) { g.setEncoderThreadCount(5); }},
+        {"multiThreaded", 1, [](vq_global_base& g) { g.setMultiThreaded(true); }},
+        {"j2kDecoder", 2, [](vq_global_base& g) { g.setJ2KDecoder(2); }},
+        {"j2kFullChroma", 1, [](vq_global_base& g) { g.setJ2KFullChroma(true); }},
+        {"quality", 61, [](vq_global_base& g) { g.setQuality(61); }},
+        {"maxQuality", 91, [](vq_global_base& g) { g.setMaxQuality(91); }},
+        {"outputColourSpace", 4, [](vq_global_base& g) { g.setOutputColourSpace(4); }},
+        {"subsampling", 2, [](vq_global_base& g) { g.setSubsampling(2); }},
+        {"sourceSubsampling", 0, [](vq_global_base& g) { g.setSourceSubsampling(false); }},
+        {"preferredTileSize", 512, [](vq_global_base& g) { g.setPreferredTileSize(512); }},
+        {"interpolation", 1, [](vq_global_base& g) { g.setInterpolation(1); }},
+    };
+    vq_ptr<vq_global> g = vq_ptr<vq_global>::adopt(vq_global::create());
+    Settings expected = settingsOf(*g);
+    // The changes add up on one object, so a setter that undoes an earlier one is caught as well.
+    for (const Case& c : cases) {
+        expected[c.name] = c.value;
+        c.set(*g);
+        EXPECT_EQ(settingsOf(*g), expected) << "after setting " << c.name;
+    }
+}
+
 TEST(Global, EncoderThreadCountIsCappedAtTwelve) {
     struct Case { int32_t in, stored; };
     vq_ptr<vq_global> g = vq_ptr<vq_global>::adopt(vq_global::create());
     // Only the upper end is limited: 13 and 1000 become 12, while -1 is stored as it is.
     for (Case c : {Case{13, 12}, Case{12, 12}, Case{-1, -1}, Case{1000, 12}, Case{3, 3}}) {
+        Settings expected = settingsOf(*g);
+        expected["encoderThreadCount"] = c.stored;
         g->setEncoderThreadCount(c.in);
         EXPECT_EQ(g->getEncoderThreadCount(), c.stored) << "input " << c.in;
+        EXPECT_EQ(settingsOf(*g), expected) << "input " << c.in;
     }
 }
 
@@ -59,16 +117,20 @@
     for (Case c : {Case{2, 2, ""}, Case{1, 2, "JASPER JPEG2000 decoder not available\n"},
                    Case{5, 2, "Unsupported J2K decoder\n"}, Case{-1, 2, "Unsupported J2K decoder\n"},
                    Case{0, 0, ""}}) {
+        Settings expected = settingsOf(*g);
+        expected["j2kDecoder"] = c.stored;
         testing::internal::CaptureStderr();
         g->setJ2KDecoder(c.in);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "input " << c.in;
         EXPECT_EQ(g->getJ2KDecoder(), c.stored) << "input " << c.in;
+        EXPECT_EQ(settingsOf(*g), expected) << "input " << c.in;
     }
 }
 
 TEST(Global, SharedInstanceOutlivesItsCallers) {
     getGlobal(nullptr);  // nothing to store into: no effect, no crash
     vq_global_base* first;
+    Settings left;  // as the last caller leaves them
     {
         vq_ptr<vq_global_base> a = global();
         vq_ptr<vq_global_base> b = global();
@@ -80,12 +142,14 @@
         b.reset();
         EXPECT_EQ(first->refCount(), held - 1);
         a->setQuality(77);
+        left = settingsOf(*a);
     }
     // Both callers released: the process still holds it, settings intact.
     EXPECT_EQ(first->refCount(), 1);
     vq_ptr<vq_global_base> c = global();
     EXPECT_EQ(c.get(), first);
     EXPECT_EQ(c->getQuality(), 77);
+    EXPECT_EQ(settingsOf(*c), left);
 }
 
 TEST(Global, ProcessorCountAsksTheSystem) {
